The mouse wheel and the navigation-strip buttons ignore the keyboard. A wheel turn always moves the vertical bar by the system's line count, and the Previous and Next buttons always move one record, so crossing a long table or a wide one means reaching for the scroll bars. Holding Ctrl should make a wheel notch, and the Previous and Next buttons, scroll by a page of records. Holding Shift should make the wheel and the four buttons scroll the columns instead, with First and Last going to either end. Without these keys, scrolling stays as it is.

Wheel() turns the angle delta into whole notches and then always does the same thing: it sets the vertical bar to WheelSteps::MovedValue() with QApplication::wheelScrollLines() as the step. Navigate() is just as fixed, since each button maps to one ScrollAction, and Previous and Next map to LineBack and LineForward. Neither function looks at the keyboard, so a user whose hand is on the wheel or on a strip button has no larger step and no way to reach the columns.

The natural additions are the usual ones: Ctrl for a page and Shift for sideways. I want both input paths to agree on what the keys mean, so the decision belongs in one place. A small file-local function, HeldUnit(), reads QApplication::keyboardModifiers() and answers Line, Page or Column. Wheel() and Navigate() both ask it, and everything that is neither Shift nor Ctrl falls into Line, which is today's behaviour.

I read the modifiers inside this class rather than taking them as a parameter. TAVGrid calls Wheel() with only event->angleDelta().y() and Navigate() with only the button, and those signatures should keep working as they are. The navigation strip also repeats its move while a button is held, so asking at each call has a benefit of its own: pressing or releasing Ctrl during a hold takes effect at the next repeat. QApplication is already used here for the scroll-line count, so no new include is needed.

For columns, I move m_horizontal and let its value change do the work, exactly as the wheel already does with m_vertical. TAVGrid forwards changes of the horizontal bar to HorizontalBarMoved(), so the grid reacts as it would to the user moving that bar. Calling SetLeftCol() directly from Wheel() would duplicate whatever that handler does and could leave the bar out of step with the grid. One notch moves by the bar's singleStep(), not by wheelScrollLines(), because jumping three columns at once would usually carry the user past the one wanted.

For pages on the wheel, the tempting approach is to keep setting the vertical bar and pass its page step instead of the line count. That works with absolute positioning but not with the seven-position bar. That bar rests at 4 in the middle of the records and has a page step of 2, so two notches away from the user give 4 - 4 = 0, which is clamped to 1. Position 1 is an end of the bar, and it means go to the top, so two pages back would become a jump to the first record. Walking the top record directly avoids this in both modes.

The page branch therefore calls m_grid.Walk() once with -notches * Page() and hands the result to ScrollTo(). Notches are positive when the wheel turns away from the user, and that direction goes back through the records, hence the minus sign. A single walk also draws the grid once for a turn of several notches, where repeating a page scroll per notch would draw it each time. The branch needs an owner and a non-empty top, so it returns early when either is missing.

Take the plain case first, with absolute positioning, 50 records, the vertical bar at 40, and a system setting of 3 lines. One notch away from the user is a delta of 120, and today the bar goes to 37 whether or not a key is held. Under the new code it still goes to 37 with no key. With Ctrl held and a Page() of 9, the top walks back 9 records, from position 40 to 31, assuming the grid's record order matches the owner's positions.

With Shift held and the same delta of 120, suppose the grid shows 8 columns and the horizontal bar stands at 3 in its range of 1 to 8. Today the vertical bar moves to 37 and the columns stay where they are. Under the new code the horizontal bar goes to 2 and the vertical bar is not touched by the wheel. A delta of -120 takes the horizontal bar from 3 to 4 instead, and at 8 it stays at 8 because MovedValue() keeps the value within the range.

The buttons follow the same rule. With Ctrl, Previous and Next become PageBack and PageForward, while First and Last keep their meaning because they already go to the ends. With Shift, First and Last set the horizontal bar to its minimum and maximum, and Previous and Next move it one step. I do not clamp in that helper, because QScrollBar::setValue() already bounds the value, and an unchanged value emits no signal, so pressing Previous at the first column does nothing.

When both keys are held, something has to win, and I let Shift win so that the direction is settled before the distance. The wheel switch, m_useMouseWheel, is still checked before anything else, so a grid that has the wheel turned off ignores it with a key held too. Both directions share the one m_wheel remainder, so half a notch turned plainly and half turned with Shift complete one notch for the columns. That seems harmless to me, and avoiding it would need a second counter in the class.

One thing has to be checked per platform. Some systems report a Shift wheel turn as a horizontal delta, and TAVGrid passes on only the vertical one. There the wheel would probably see 0 and move nothing with Shift held, while the Shift buttons would still work. The page branch also relies on the grid's redraw to bring the vertical bar back in step, as the strip buttons probably do already, and that deserves a check in both bar modes.

Tests should pin down that a wheel turn and a button press without keys give today's results. They should then cover Ctrl with one and with two notches on the seven-position bar at rest in the middle, expecting two pages and not the first record. For Shift, they should check that the left column changes while the top record does not, that the value stops at both ends, and that First and Last reach the first and last column position. A final case with both keys held should expect the columns to move.

@@ -6,6 +6,10 @@
  * that value as a scroll action. While a bar is being set up, m_settingUp makes the move handlers
  * ignore the bar's own changes, and m_handlingMove stops a handler from running again while one is
  * already running.
+ *
+ * Keys held during a wheel turn or a strip button change what it scrolls: with Ctrl a notch or a
+ * one-record button scrolls a page of records, with Shift the wheel and the buttons scroll the
+ * columns.
  */
 #include "ui/grid/GridScrolling.h"
 
@@ -20,6 +24,41 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// What a wheel turn or a navigation-strip button scrolls by.
+enum class ScrollUnit { Line, Page, Column };
+
+// The unit the keys held now ask for. Shift wins when Ctrl is held as well.
+ScrollUnit HeldUnit()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return ScrollUnit::Column;
+    if (held & Qt::ControlModifier)
+        return ScrollUnit::Page;
+    return ScrollUnit::Line;
+}
+
+// The value a button moves the horizontal bar to. It may lie one step outside the bar's range;
+// QScrollBar::setValue keeps it inside.
+int ColumnValueFor(const QScrollBar &bar, GridNavigationStrip::Button button)
+{
+    switch (button) {
+    case GridNavigationStrip::Button::First:
+        return bar.minimum();
+    case GridNavigationStrip::Button::Previous:
+        return bar.value() - bar.singleStep();
+    case GridNavigationStrip::Button::Next:
+        return bar.value() + bar.singleStep();
+    case GridNavigationStrip::Button::Last:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+} // namespace
 
 GridScrolling::GridScrolling(ScrollingGrid &grid, QScrollBar &vertical, GridNavigationStrip &strip)
     : m_grid(grid)
@@ -130,6 +169,21 @@
     const int notches = m_wheel.Take(angleDelta);
     if (notches == 0)
         return;
+    const ScrollUnit unit = HeldUnit();
+    if (unit == ScrollUnit::Column) {
+        // One column per notch; the system's line count is meant for rows.
+        m_horizontal.setValue(WheelSteps::MovedValue(m_horizontal.value(), m_horizontal.minimum(),
+            m_horizontal.maximum(), notches, m_horizontal.singleStep()));
+        return;
+    }
+    if (unit == ScrollUnit::Page) {
+        if (!m_owner || m_grid.Top().isEmpty())
+            return;
+        // Walks the top itself instead of moving the bar: on the seven-position bar, two notches
+        // of a page each would reach an end and jump to the first or last record.
+        ScrollTo(m_grid.Walk(m_grid.Top(), -notches * Page()));
+        return;
+    }
     // The new value is computed from the notches and the system's lines-per-notch setting, between
     // the bar's minimum and maximum.
     m_vertical.setValue(WheelSteps::MovedValue(m_vertical.value(), m_vertical.minimum(),
@@ -138,15 +192,22 @@
 
 void GridScrolling::Navigate(GridNavigationStrip::Button button)
 {
+    // Asked at every call, so a key pressed or let go while a button repeats counts at once.
+    const ScrollUnit unit = HeldUnit();
+    if (unit == ScrollUnit::Column) {
+        m_horizontal.setValue(ColumnValueFor(m_horizontal, button));
+        return;
+    }
+    const bool byPage = unit == ScrollUnit::Page;
     switch (button) {
     case GridNavigationStrip::Button::First:
         Scroll(ScrollAction::Top);
         break;
     case GridNavigationStrip::Button::Previous:
-        Scroll(ScrollAction::LineBack);
+        Scroll(byPage ? ScrollAction::PageBack : ScrollAction::LineBack);
         break;
     case GridNavigationStrip::Button::Next:
-        Scroll(ScrollAction::LineForward);
+        Scroll(byPage ? ScrollAction::PageForward : ScrollAction::LineForward);
         break;
     case GridNavigationStrip::Button::Last:
         Scroll(ScrollAction::Bottom);
